Announcements gives screen-reader users no sentence when the map's view moves. Someone who pans, zooms, turns or tilts the map, or returns to the overview of Canada, hears nothing about where the map went. Once the view has rested for a second, it should be spoken as one sentence. That sentence is either the overview of Canada, or the centre in degrees with precision that suits the zoom, plus the nearest of eight compass directions if that is not north, and the tilt if there is one. An unchanged sentence is not repeated. Other regions or rectangles that the camera is set to frame add no sentence.

In `follow`, the workspace is connected through two signals, `pickedOnMap` and `basemapChanged`, and the filter through `queryChanged` and `kindChanged`. `OpenMapWorkspace` also emits `cameraChanged`, and `follow` makes no connection to it. A sighted user sees at once that the map moved, while a screen-reader user who pans or resets it gets no `spoken` signal for that move.

The workspace stores its camera as a `CameraPosition`, a variant of `CoordinateRegion`, `MapRect` and `CameraPose`. The pose is documented as the place where the user left the camera, and the other two are shapes to be framed. That distinction is what I need. A pose deserves a sentence, and so does the one region that equals `canadaOverview`. Any other region or rectangle stays silent, because it probably comes from framing a record, and a record picked on the map already has its own sentence through `tellPicked`.

A drag or a held key probably changes the camera many times a second, so speaking on every signal is out of the question. The search already solves this with a single-shot timer that each change restarts, and I follow the same pattern. I choose 1000 ms rather than the 700 ms of the search, since a user often pauses briefly between two map moves and only the resting place matters. Moves at 0, 400 and 900 ms therefore give one sentence at about 1900 ms.

The class has two timer members, and a third would mean changing its declaration. The new timer is needed nowhere outside `follow`, so I create it there as a child of the `Announcements` object, which then owns it. `follow` runs when the workspace arrives, and a root loads once, so one timer per window is what results. The timeout handler can read `m_root->workspace()` safely, because only a signal of that workspace starts the timer.

The sentence itself is built by free functions beside `basemapName`, which is where the file already turns state into words. They call `Announcements::tr`, so the new texts share the translation context of the other sentences of this class. Until the translations include them, they are spoken in English, which is still better than silence.

Precision needs some thought. With whole degrees, a move at street level would never change the sentence, while four decimals at the scale of a country are noise. I derive the number of decimals from `scale`, which is in logical pixels per map point. A hundred pixels to the east are 36000 / 2^28 / scale degrees, and I add decimals until such a move is at least one unit of the last place, with four as the limit. Counting in a loop with a fixed bound also copes with a scale of zero, which a logarithm converted to an integer would not.

Take a pose centred on 54 north and 112 west with a scale of 1/32768, bearing 0 and pitch 0. Under the present lines nothing is spoken, however long the map rests there. Under the new lines a hundred pixels are about 4.4 degrees, so no decimals are used, and the sentence is "Map view: 54° north, 112° west" in an English locale. At a scale of 0.01 the same hundred pixels are about 0.013 degrees, which gives two decimals: "Map view: 54.00° north, 112.00° west".

With a bearing of 50 and a pitch of 30 at the first scale, the sentence becomes "Map view: 54° north, 112° west, north-east up, tilted by 30°". The bearing is rounded to the nearest of eight directions, so 50 / 45 gives index 1. A bearing of 359 rounds to 8, and the mask with 7 brings that back to 0, which is north. I leave north out of the sentence because it is the ordinary case, and I do the same for a pitch that rounds to zero.

Southern latitudes and eastern longitudes need their own words, since a spoken minus sign is easy to miss. I format the absolute value with `QLocale` and choose the word by the sign. The centre passes through `mapPointToCoordinate`, the projection's own inverse, so I do not repeat the Mercator formula here.

Repetition is the other nuisance. A tiny drag, or a zoom in and out again, can end with exactly the same words, and hearing them twice tells the user nothing. The handler keeps the last text and speaks only when the new one differs. It also stores the empty text of a framed region. If the user goes from the overview to a framed record and back, resting at each, the overview is therefore announced again, which is right because the map really did move.

A pick during a pending view sentence also works out. If the pick moves the camera, `cameraChanged` restarts the timer, and at the timeout the position is probably a framed region, so the stale coordinates are never spoken. The sentences for searches, picks and basemaps keep their own connections and texts. The opening comment counts two timers, so it has to describe the third as well.

A test should set a `CameraPose` on the workspace and expect one sentence after the rest, then set several poses in quick succession and expect only the last. It should also cover `resetCamera` after a pose, a region other than the overview that stays silent, and the same view set twice through a small zoom. Bearings around 22.5 and 359 degrees, a southern and eastern centre, and two different scales would pin down the wording.

@@ -1,19 +1,27 @@
 /*
  * Turns a window's changes into single sentences on `spoken`. setRoot watches the root's screen.
  * When a workspace is there, tellScreen announces it and follow hooks the filter and workspace
- * signals to the tell methods. Two single-shot timers hold sentences back. The loading sentence
- * comes only if loading still runs after 500 ms. The search result comes only after 700 ms without
- * a new query or kind.
+ * signals to the tell methods and to timers. Three single-shot timers hold sentences back. The
+ * loading sentence comes only if loading still runs after 500 ms. The search result comes only
+ * after 700 ms without a new query or kind. The view of the map comes only after a second without
+ * a move, and only if it is the overview of Canada or a pose that the user left the camera in.
  */
 #include "app/Announcements.h"
 
 #include "map/catalogue/RecordListModel.h"
+#include "map/geometry/Camera.h"
+#include "map/geometry/Projection.h"
 #include "presentation/RecordText.h"
 
 #include <QCoreApplication>
-
+#include <QLocale>
+
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace vasker {
 
@@ -24,6 +32,9 @@
 
 /// Without a key for so long, a search has settled.
 constexpr std::chrono::milliseconds searchTime{700};
+
+/// Without a move for so long, the map has come to rest.
+constexpr std::chrono::milliseconds viewTime{1000};
 
 /// As the menu names it; empty for a basemap that the menu does not offer.
 QString basemapName(const QString& basemap) {
@@ -36,6 +47,62 @@
     // An unknown name gives an empty string, which tellBasemap keeps silent.
     return basemap == u"hybrid" ? QCoreApplication::translate("MapOptionsMenu", "Hybrid")
                                 : QString();
+}
+
+/// So many decimals of a degree that a move by a hundred pixels to the east shows in them, but
+/// four at most. `scale` is in logical pixels per map point.
+int decimalsAt(double scale) {
+    int decimals = 0;
+    for (double move = 100 * 360 / worldSize / scale; move < 1 && decimals < 4; move *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+/// "54° north, 112° west".
+QString placeText(const Coordinate& place, int decimals) {
+    const QLocale locale;
+    const QString latitude = locale.toString(std::abs(place.latitude), 'f', decimals);
+    const QString longitude = locale.toString(std::abs(place.longitude), 'f', decimals);
+    return (place.latitude < 0 ? Announcements::tr("%1° south") : Announcements::tr("%1° north"))
+               .arg(latitude) +
+           QStringLiteral(", ") +
+           (place.longitude < 0 ? Announcements::tr("%1° west") : Announcements::tr("%1° east"))
+               .arg(longitude);
+}
+
+/// Clockwise from north, 45 degrees apart.
+constexpr std::array<const char*, 8> directions{
+    QT_TRANSLATE_NOOP("vasker::Announcements", "north"),
+    QT_TRANSLATE_NOOP("vasker::Announcements", "north-east"),
+    QT_TRANSLATE_NOOP("vasker::Announcements", "east"),
+    QT_TRANSLATE_NOOP("vasker::Announcements", "south-east"),
+    QT_TRANSLATE_NOOP("vasker::Announcements", "south"),
+    QT_TRANSLATE_NOOP("vasker::Announcements", "south-west"),
+    QT_TRANSLATE_NOOP("vasker::Announcements", "west"),
+    QT_TRANSLATE_NOOP("vasker::Announcements", "north-west"),
+};
+
+/// Where the map looks; empty for a region or rectangle other than the overview.
+QString viewText(const CameraPosition& position) {
+    if (position == CameraPosition(canadaOverview)) {
+        return Announcements::tr("Map view: overview of Canada");
+    }
+    const CameraPose* const pose = std::get_if<CameraPose>(&position);
+    if (pose == nullptr) {
+        return {};
+    }
+    QString text = Announcements::tr("Map view: %1")
+                       .arg(placeText(mapPointToCoordinate(pose->center), decimalsAt(pose->scale)));
+    // The mask takes a bearing just short of 360 degrees back to north, which is not mentioned.
+    const auto up = static_cast<std::size_t>(std::lround(pose->bearing / 45) & 7);
+    if (up != 0) {
+        text += Announcements::tr(", %1 up").arg(Announcements::tr(directions[up]));
+    }
+    if (const int pitch = qRound(pose->pitch); pitch > 0) {
+        text += Announcements::tr(", tilted by %1°").arg(pitch);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,6 +156,21 @@
     connect(&filter, &RecordFilter::kindChanged, this, restart);
     connect(&workspace, &OpenMapWorkspace::pickedOnMap, this, &Announcements::tellPicked);
     connect(&workspace, &OpenMapWorkspace::basemapChanged, this, &Announcements::tellBasemap);
+
+    // Each move restarts this timer, so that only the view in which the map rests is told.
+    auto* const resting = new QTimer(this);
+    resting->setSingleShot(true);
+    resting->setInterval(viewTime);
+    connect(&workspace, &OpenMapWorkspace::cameraChanged, resting, [resting] { resting->start(); });
+    connect(resting, &QTimer::timeout, this, [this, told = QString()]() mutable {
+        const QString text = viewText(m_root->workspace()->camera());
+        const bool isNews = !text.isEmpty() && text != told;
+        // An empty text is kept too: a view that is left and returned to is told again.
+        told = text;
+        if (isNews) {
+            Q_EMIT spoken(text);
+        }
+    });
 }
 
 void Announcements::tellResults() {
